A message queue refuses a post once 10000 posted messages wait in it, and that number cannot be changed without rebuilding. A thread that falls behind may need more room, a test of a full queue wants far less, and one flooded window can use up the room of its thread's other windows.

Let the environment variable WINPLAT_POST_QUOTA set the limit, as `total` or `total,window`, where the second number caps the messages waiting for any one window. A queue takes the value when it is created. Without the variable, or with an unusable value, the limit stays at 10000.

The limit lives in one comparison in `PostLocked`: when `m_posted.size()` has reached `kPostedMessageQuota`, the function returns false before it touches the serial or `m_changed`. The constant is 10000 and is fixed at compile time, so every queue in every process gets the same limit.

The constant is a sensible default, because it keeps a stalled thread from letting its posters exhaust memory. It is still only a default. A program whose window thread legitimately pauses under a burst of posts may want more room, and a test of the refusal has to post 10000 messages before it sees one.

The comparison also looks at the size of the whole queue. It does not distinguish one window from another, so 10000 unretrieved messages for a single window make the next post to any window of the same thread fail, and the next thread message too. A larger total alone would only postpone that, which is why I want an optional second number that caps one window's share.

For the way to set it, I prefer the environment to a new function. A setter would need a declaration that other code includes, while a variable works for a program that is already built. The platform already has a precedent in `WINPLAT_PLATFORM`, which selects the reported platform at start-up, so `WINPLAT_POST_QUOTA` follows a known pattern.

Next comes the question of when to read it. A function-local static read once would be the shortest solution, but the first queue of the process would then fix the limit for all the others. Reading it when a queue is created lets a test set the variable, start a thread and get a small queue there, while queues that exist already keep their limits. It also means that a limit never drops below what is already waiting because somebody changed the environment midway.

The value then has to be stored per queue. `MessageQueue` has no field for it, and its class definition is shared with the rest of the message and window code, so I keep the value beside the queue in the registry. The map's value becomes a small entry that holds the `shared_ptr` and the quota. The map is private to this code, so only its own users have to follow: the thread-end clean-up, `CurrentQueue` and `FindQueueLocked`. The last two still return the same types as before.

`PostLocked` then needs to find its own quota. It looks up the entry by `ThreadId()` and checks that the entry really holds this queue. If it does not, because a queue was constructed on its own or has already left the registry, the default applies, which is the limit such a queue has now. The price is one hash lookup per post, made under the dispatcher lock that `PostLocked` already requires, and I consider that acceptable.

The window cap needs a count of the messages that wait for the target window. Keeping a running counter would mean updating it wherever `m_posted` changes, and retrieval probably removes entries from other code, so a counter could drift. Counting on demand cannot drift. It costs a pass over the queue, but only when the queue as a whole holds at least as many messages as the window cap, since below that no single window can have reached it.

When no second number is given, I set the window cap equal to the total. The total check runs first, so a queue that passes it holds fewer messages than the window cap, and the count never runs. The default path therefore pays nothing for the feature beyond the lookup, and no special value for "no cap" is needed. Thread messages carry a null window and count against the total alone, because they belong to no window whose share could be limited.

Parsing should be strict. `std::from_chars` on an unsigned type accepts plain decimal digits and rejects an empty string, a leading space or a sign, and I also require that it consumes the whole text. I accept numbers from 1 to 1000000. Zero would make a queue that refuses every post, and an unbounded number would defeat the protection that the limit exists for. If either number is unusable, the whole value is ignored, since applying half of a mistyped setting would be harder to notice than applying none of it.

Take `WINPLAT_POST_QUOTA=3,2` and a thread that owns windows A and B and retrieves nothing. Three posts to A, one to B and one thread message all succeed today, because five is far below 10000. With the setting, the first two posts to A succeed. The third finds two messages waiting for A and is refused. The post to B also finds two messages in the queue, but none of them is for B, so it is accepted as the third entry. The thread message then meets a total of three and is refused. With `WINPLAT_POST_QUOTA=500x`, or with the variable unset, the limit is 10000 as it is now.

A refusal by the window cap takes the same early return as a refusal by the total: the serial and `m_changed` do not move, no waiter is woken, and the hold is released with the argument. `PostMessageA` is documented to fail with `ERROR_NOT_ENOUGH_QUOTA` for a full queue, and a caller should see that same error for either limit, so nothing new has to be handled. The comment on the check names 10000 outright and would become false, so it has to describe the configured limits instead.

Reading the environment is not safe against another thread that modifies it at the same moment. Doing the read under the dispatcher lock serialises it with other queue creations, but not with a `setenv` elsewhere. The variable is meant to be set before the program starts, or by a test before it starts the thread in question, so I accept that.

Tests should pin the default first: with the variable unset, the 10000th waiting message is accepted and the next one is refused. Then a fresh thread should run the `3,2` sequence above, and another should show that a total without a second number lets one window fill the queue. Unusable values such as an empty string, `0`, `500x`, `200,` and `1000001` should each leave the default in force. A final case should change the variable after a queue exists and check that the queue keeps its old limit.

@@ -1,4 +1,8 @@
 // The registry of per-thread message queues, their creation on first use, posting and quitting.
+//
+// The environment variable WINPLAT_POST_QUOTA sets how many posted messages a queue holds at most:
+// "total" or "total,window", where the second number limits the messages waiting for any one
+// window. Each queue takes the value when it is created and keeps it.
 #include "msg/queue.h"
 
 #include "sync/thread_state.h"
@@ -8,17 +12,70 @@
 #include <winplat/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace winplat {
 
 namespace {
 
+constexpr const char* kPostQuotaVariable = "WINPLAT_POST_QUOTA";
+
+// What either number of the variable may be. Zero would refuse every post, and without an upper
+// end a stalled thread could let its posters exhaust memory after all.
+constexpr std::size_t kLowestPostQuota = 1;
+constexpr std::size_t kHighestPostQuota = 1000000;
+
+// The most posted messages a queue holds, in total and for any one window. With both equal the
+// total is always reached first, so the window's number limits nothing.
+struct PostQuota {
+  std::size_t total = kPostedMessageQuota;
+  std::size_t window = kPostedMessageQuota;
+};
+
+// Plain decimal digits within the range above; anything else gives nullopt.
+std::optional<std::size_t> ParseQuotaNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < kLowestPostQuota || number > kHighestPostQuota) return std::nullopt;
+  return number;
+}
+
+// One unusable number makes the whole value unusable, and the defaults apply: half of a mistyped
+// setting would be harder to notice than none of it.
+PostQuota ParsePostQuota(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::size_t> total = ParseQuotaNumber(text.substr(0, comma));
+  if (!total) return {};
+  if (comma == std::string_view::npos) return {*total, *total};
+  const std::optional<std::size_t> window = ParseQuotaNumber(text.substr(comma + 1));
+  if (!window) return {};
+  return {*total, *window};
+}
+
+PostQuota ConfiguredPostQuota() {
+  const char* text = std::getenv(kPostQuotaVariable);
+  return text == nullptr ? PostQuota{} : ParsePostQuota(text);
+}
+
+// A queue and the quota it was created with.
+struct QueueEntry {
+  std::shared_ptr<MessageQueue> queue;
+  PostQuota quota;
+};
+
 // Process singleton: the queues by thread id, guarded by the dispatcher lock.
-std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>& Queues() {
+std::unordered_map<DWORD, QueueEntry>& Queues() {
   // Allocated once and not deleted, so a thread that ends late in process shutdown still finds the
   // map instead of a destroyed static.
-  static auto* queues = new std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>();
+  static auto* queues = new std::unordered_map<DWORD, QueueEntry>();
   return *queues;
 }
 
@@ -33,7 +90,7 @@
     DropThreadWindowsLocked(thread_id, dropped);
     auto it = Queues().find(thread_id);
     if (it != Queues().end()) {
-      queue = std::move(it->second);
+      queue = std::move(it->second.queue);
       Queues().erase(it);
       queue->m_alive = false;
       queue->m_posted.clear();
@@ -42,6 +99,13 @@
     }
   }
   // Extensions and surfaces die here, outside the lock.
+}
+
+// The quota of a registered queue. One that is not in the registry, or no longer, has the default.
+PostQuota PostQuotaLocked(const MessageQueue& queue) {
+  auto it = Queues().find(queue.ThreadId());
+  if (it == Queues().end() || it->second.queue.get() != &queue) return {};
+  return it->second.quota;
 }
 
 }  // namespace
@@ -64,9 +128,17 @@
 }
 
 bool MessageQueue::PostLocked(const MSG& msg, std::shared_ptr<void> hold) {
-  // With 10000 messages waiting the next one is refused; neither the serial nor m_changed moves,
-  // and its hold goes with the argument.
-  if (m_posted.size() >= kPostedMessageQuota) return false;
+  // With as many messages waiting as the quota allows the next one is refused; neither the serial
+  // nor m_changed moves, and its hold goes with the argument.
+  const PostQuota quota = PostQuotaLocked(*this);
+  if (m_posted.size() >= quota.total) return false;
+  // A window cannot have reached its number before the whole queue has, so the count is made only
+  // from there on. Thread messages have no window and count against the total alone.
+  if (msg.hwnd != nullptr && m_posted.size() >= quota.window) {
+    const auto waiting = std::count_if(m_posted.begin(), m_posted.end(),
+                                       [&msg](const PostedMessage& m) { return m.msg.hwnd == msg.hwnd; });
+    if (static_cast<std::size_t>(waiting) >= quota.window) return false;
+  }
   m_posted.push_back({msg, std::move(hold)});
   ChangedLocked(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
   return true;
@@ -105,9 +177,11 @@
   {
     DispatcherLock lock = LockDispatcher();
     auto it = Queues().find(thread_id);
-    if (it != Queues().end()) return it->second;
+    if (it != Queues().end()) return it->second.queue;
     auto queue = std::make_shared<MessageQueue>(thread_id);
-    Queues().emplace(thread_id, queue);
+    // The environment is read for each new queue, so a later change of the variable leaves the
+    // queues that exist as they are.
+    Queues().emplace(thread_id, QueueEntry{queue, ConfiguredPostQuota()});
     // The lock can go before the registration: only this thread inserts under its own id, so no
     // second queue can appear meanwhile.
     lock.unlock();
@@ -120,7 +194,7 @@
 // end erases the entry under that lock.
 MessageQueue* FindQueueLocked(DWORD thread_id) {
   auto it = Queues().find(thread_id);
-  return it == Queues().end() ? nullptr : it->second.get();
+  return it == Queues().end() ? nullptr : it->second.queue.get();
 }
 
 BOOL PostHeldMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, std::shared_ptr<void> hold) {
